Two pieces of the switcher use a special number to mean "no value", and the reader has to know the convention. When the folder is swept, a part file whose name carries no process id is reported as owned by process 0. The switching cycle tests whether the stored interval is below zero to learn that no interval has been set yet. A forgotten check would treat such a number as a real id or a real interval. Make the missing value explicit in both places. The same files must still be removed or kept, and the interval in use must not change.

The function part_file_owner answers two questions with one value. An empty optional means that the name is not a part file of the image file. A filled optional means that it is one, and then the number inside is either the owner's process id or 0, where 0 says that the name carries no id. Three outcomes are squeezed into a type that naturally expresses two, and only the comment above the function explains the third.

The cost shows up in the sweep loop. It first tests !owner, and a few lines later it tests *owner != 0. Both tests ask whether something is absent, but they mean different things: the first means "not our file", the second "our file, owner unknown". If somebody drops the second test, the code still compiles and passes 0 to process_running as if it were an ordinary id. The compiler has no way to object, because 0 is a perfectly good std::uint32_t.

The same habit appears in run_cycle. When the interval text cannot be read, the branch asks whether interval_seconds_ is below 0, which is how the class records that no interval has been set. Yet interval_seconds() already turns exactly that state into std::nullopt for its callers. So the rule about the sign is written down twice, and the cycle reads the raw number although a clearer answer is available in the same class.

For the part files I want the two kinds of absence to have two separate places in the type. A small struct, PartName, holds an optional owner, and the reading function returns an optional PartName. An empty outer optional keeps the meaning "not a part file". An empty owner inside a filled PartName means "a part file without an id". In the sweep loop the second test then becomes a test of owner itself, and the id can only be reached by dereferencing it.

I consider returning a nested std::optional<std::optional<std::uint32_t>> instead, since it would carry the same information without a new type. I reject it because the call site would be a row of stars and negations, which is hardly better than the zero. A named constant for 0 is the other cheap option. It would document the convention, but a forgotten comparison would still compile and still ask about process 0, so the weakness would remain.

The parsing has a related oddity. The present code strips "img.jpg." with its final dot, and therefore has to compare the rest with role.substr(1) to recognise a name without an id. If I strip only "img.jpg", the rest of such a name is exactly the role, dot included. Whatever stands between the image name and the role is then either nothing, which is the case without an id, or a dot followed by the id. The shape of the code follows the shape of the name.

Take "img.jpg.cycle.part" as an example. Today the prefix goes, "cycle.part" is left, it equals role.substr(1), and the function returns 0. The loop then finds that *owner != 0 is false, so orphan is false and the file goes only if it is stale. With PartName, ".cycle.part" is left, it ends with the role, nothing remains in front of it, and the result is a PartName with an empty owner. Again orphan is false, and again only the age decides.

Now take "img.jpg.4120.next.part". Today the digits "4120" are parsed and the optional holds 4120, so the file is an orphan when 4120 is this process or is not running. With the new reading, ".4120" is left in front of the role, the dot is checked and skipped, and the digits give an owner of 4120. The condition on self and process_running is the same as before, so the decision is the same.

The odd names need care, because the sweep deletes files and must not become more generous. "img.jpg.0.cycle.part" is refused today because its id begins with '0', and it has to stay refused, even though 0 no longer has a special meaning. The same goes for an empty id in "img.jpg..cycle.part", for letters among the digits, and for a number too large for std::uint32_t, which std::from_chars reports as an error. All of these give std::nullopt, and the loop skips them.

Removing only "img.jpg" opens one new possibility: a name such as "img.jpg12.cycle.part" now passes the prefix test, whereas today the missing dot stops it there. That is why the text in front of the role has to start with a dot before I read an id from it. With that check, "12" is refused and the file is left alone, as it is now. The image file itself leaves an empty rest, which ends with neither role, so it is not taken for a part file either.

I put the digit rules into a function of their own, read_process_id. The present condition mixes the parse error, leftover characters, the empty text and the leading zero in one line, after the parse has already run. Checking for the empty text and the leading zero first leaves the parse result with only two things to confirm. The two roles also move into a std::array next to their definitions, so the loop no longer builds its list with casts in the middle of the for statement.

For the interval the smallest step is enough. The cycle can ask !interval_seconds() instead of comparing the raw value, since that function returns std::nullopt for exactly the values below 0. Keeping a std::optional<double> as the member itself would be purer, but the member is read through load(), so it is probably a std::atomic declared in the header, and changing its type reaches further than this job needs. I leave the negative value as a storage detail and say so in a comment at the one function that interprets it.

For an example, suppose the stored value is -1 and the text cannot be read. Today -1 < 0 holds and the value parsed from initial_interval_text is stored. Afterwards interval_seconds() is empty and the same branch runs. With 30 stored and unreadable text, neither form enters the branch, so 30 stays in use. A stored 0 also counts as set in both forms, because the comparison is strictly below 0.

No caller should notice any of this, so a test should pin down the behaviour at the folder. It can put files into the folder before the sweep and check which survive: a fresh "img.jpg.cycle.part" stays, a stale one goes, one with this process's own id goes even when fresh, and "img.jpg.0.cycle.part" and "img.jpg12.cycle.part" stay whatever their age. For the interval, a cycle that starts with unreadable text should end up with the value of initial_interval_text, and text that becomes unreadable later should leave the last good interval in place.

@@ -1,7 +1,10 @@
 #include "switcher/wallpaper_switcher.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr const char* image_name = "img.jpg";
 constexpr const char* cycle_part = ".cycle.part";
 constexpr const char* next_part = ".next.part";
+// Every role a part file's name may end with.
+constexpr std::array<std::string_view, 2> part_roles{cycle_part, next_part};
 // Bodies are written to the part file in blocks of at least this size.
 constexpr std::size_t write_block_size = 256 * 1024;
 
@@ -35,23 +40,40 @@
     return suffix;
 }
 
-// Whether `name` is a part file of the image file: nullopt when it is not; 0
-// for one without an owner's id (written by an earlier version), or the id.
-std::optional<std::uint32_t> part_file_owner(std::string_view name) {
-    const std::string prefix = std::string(image_name) + ".";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
-    for (const std::string_view role :
-         {std::string_view(cycle_part), std::string_view(next_part)}) {
-        if (name == role.substr(1)) return 0;
+// What the name of a part file says about the file.
+struct PartName {
+    // The process that writes the file; empty when the name carries no id
+    // (written by an earlier version).
+    std::optional<std::uint32_t> owner;
+};
+
+// The process id that `text` consists of: digits alone, the first of them not
+// a zero. nullopt for any other text.
+std::optional<std::uint32_t> read_process_id(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, id);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return id;
+}
+
+// Reads `name` as that of a part file of the image file, "img.jpg<role>" or
+// "img.jpg.<process id><role>"; nullopt when it is neither.
+std::optional<PartName> read_part_name(std::string_view name) {
+    constexpr std::string_view image = image_name;
+    if (!name.starts_with(image)) return std::nullopt;
+    name.remove_prefix(image.size());
+    for (const std::string_view role : part_roles) {
         if (!name.ends_with(role)) continue;
-        const std::string_view id = name.substr(0, name.size() - role.size());
-        std::uint32_t owner = 0;
-        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), owner);
-        if (error != std::errc() || end != id.data() + id.size() || id.empty() || id[0] == '0') {
-            return std::nullopt;
-        }
-        return owner;
+        // What stands between the image file's name and the role.
+        std::string_view middle = name;
+        middle.remove_suffix(role.size());
+        if (middle.empty()) return PartName{};
+        if (!middle.starts_with('.')) return std::nullopt;
+        const auto owner = read_process_id(middle.substr(1));
+        if (!owner) return std::nullopt;
+        return PartName{owner};
     }
     return std::nullopt;
 }
@@ -85,10 +107,12 @@
     // when nobody has written it for longer than any fetch may take.
     const std::uint32_t self = this_process_id();
     for (const FolderFile& file : files_in(path_)) {
-        const auto owner = part_file_owner(file.name);
-        if (!owner) continue;
+        const auto part = read_part_name(file.name);
+        if (!part) continue;
         const bool stale = file.age >= stale_part_age;
-        const bool orphan = *owner != 0 && (*owner == self || !process_running(*owner));
+        // Without an id there is no process to ask about: only the age counts.
+        const auto& owner = part->owner;
+        const bool orphan = owner && (*owner == self || !process_running(*owner));
         if (stale || orphan) remove_file(path_ + "/" + file.name);
     }
 }
@@ -146,6 +170,8 @@
 }
 
 std::optional<double> WallpaperSwitcher::interval_seconds() const {
+    // A negative number is stored while no interval has been set; it is
+    // turned into nullopt here, so nobody else has to look at the sign.
     const double seen = interval_seconds_.load();
     if (seen < 0) return std::nullopt;
     return seen;
@@ -269,7 +295,7 @@
 bool WallpaperSwitcher::run_cycle() {
     if (const auto seconds = interval_seconds_from_text(interval_text())) {
         interval_seconds_ = *seconds;
-    } else if (interval_seconds_ < 0) {
+    } else if (!interval_seconds()) {
         // Until the field has once been readable, the field's first value holds.
         interval_seconds_ = *interval_seconds_from_text(initial_interval_text);
     }
